During a copy, move, rename or delete, a very long source path makes the progress window very wide, possibly wider than the screen. Shorten such a path in the label, keeping its beginning and end readable, and show the full path on hover. Paths of ordinary length should look as they do today.

Progress currently builds the label from KindText(operation.kind) plus the whole source string. Nothing limits its length, and QProgressDialog sizes itself to its label, so a deeply nested path dictates the window width. The label is plain text without word wrap, so the path stays on one line unless it contains a line break itself.

I want to shorten only the path and leave the kind's word in front of it intact. Cutting in the middle suits paths best: the start shows which tree is being worked on, and the end normally shows the entry's name. Word wrap is the obvious alternative, but a path may have few places to break, and the window height would then jump from one source to the next. I set the limit at 100 average character widths of the dialog's font rather than a fixed pixel count, so it follows the user's font size. QFontMetrics::elidedText returns text that fits unchanged, so ordinary paths keep their exact label.

The full path goes into the dialog's tooltip, which also appears when the pointer is over the label, because the label has no tooltip of its own. Tooltips guess whether their text is rich text, while the label is deliberately set to Qt::PlainText because it names files. I therefore escape the path and wrap it in a paragraph that preserves spaces, so a name containing "<b>" or "&" reads literally. The window is reused between calls, so the tooltip has to be emptied when the next path fits; otherwise it would name the previous source.

For a copy of "/home/u/a.txt", the label is the copy word followed by that path both before and after the change, and the tooltip is empty. For a path of about 300 ordinary characters, the label holds all of them today; afterwards it holds the beginning, an ellipsis and the end, with the whole path in the tooltip. A test should pin down both cases, then send a short path after a long one and check that the tooltip is empty again.

@@ -39,6 +39,21 @@
     return {};
 }
 
+// The longest source path the progress label shows whole, in average character widths.
+constexpr int kLabelPathChars = 100;
+
+// The path as the progress label shows it: one that is too wide loses its middle, so that the
+// window keeps a sensible width and the path's beginning and end stay readable.
+QString LabelPath(const QString& path, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    return metrics.elidedText(path, Qt::ElideMiddle, kLabelPathChars * metrics.averageCharWidth());
+}
+
+// Tooltips guess whether they hold rich text; escaped markup shows every path literally.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 bool FileOpDialogs::ConfirmOverwrite(const platform::FileOperation&, const std::string& source,
@@ -73,7 +88,11 @@
             m_progress->setMinimumDuration(0);
             m_progress->setAttribute(Qt::WA_DeleteOnClose);
         }
-        m_progress->setLabelText(KindText(operation.kind) + QString::fromStdString(source));
+        const QString path = QString::fromStdString(source);
+        const QString shown = LabelPath(path, *m_progress);
+        // The window is reused, so a path that fits clears the tooltip of an earlier one.
+        m_progress->setToolTip(shown == path ? QString() : PathToolTip(path));
+        m_progress->setLabelText(KindText(operation.kind) + shown);
         m_progress->show();
     });
 }
